Time tokens are only ever shown logging in with a 30-second step and a T0 of 0. Add coverage for a user whose token has a different step and a later T0, including refusal of the default-schedule value and of a used one, so that an HSM ignoring either setting is noticed.

A time token's record carries its own time step and T0, and the checks just before the restart test already expect D_ERR_INVALID_OATH_EPOCH for a bad T0. Refusing bad settings says nothing about whether good ones are used, though. The shared helper OathTotp always computes for step 30 and T0 0, so a login checked against it would also succeed on an HSM that stores both fields and then ignores them.

I need one-time passwords for an arbitrary step and T0. OathTotp lives in a shared header and takes neither, and I want to leave that header alone. A TOTP value is the HOTP value at the number of whole steps since T0, so a small fixture helper can compute (time - t0) / step and pass it to OathHotp. The expected value still comes from oathtool, and only the division is done in the test.

I choose a step of 60 and a T0 of kNow - 6000. With kNow at 1000000000, the token stands at step 100, whereas step 30 with T0 0 gives 33333333. An HSM that ignored only T0 would be at 16666666, and one that ignored only the step would be at 200. All of these are far from 100, so a tolerance of a few steps cannot hide the mistake. The HSM's clock runs on after it is set, and kNow falls exactly at the start of step 100, which leaves a full minute before the step changes.

The test first expects D_ERR_ACCESS_DENIED for the value of the default schedule, then a successful login with the token's own value. After the clock moves to kNow + 60, the value from step 100 must give D_ERR_REPLAY_DETECTED, and the value for step 101 must log in. This pins the length of the step as well as its origin. It relies on the HSM recognising a used value from one step back, which is probably the same rule that covers repeated values of a 30-second token.

@@ -37,6 +37,10 @@
       memcpy(&d[133], &t0, 8);
     }
     return d;
+  }
+  // The value at `time` of a time token with this step and T0: the HOTP value of the steps since T0.
+  std::string TokenTotp(const std::string &seed_hex, int64_t time, uint16_t step, int64_t t0) {
+    return OathHotp(seed_hex, static_cast<uint64_t>((time - t0) / step));
   }
   std::string UserState(const std::string &name) { return emu_->Command("user-get " + name); }
 };
@@ -101,6 +105,21 @@
             D_ERR_INVALID_OATH_EPOCH);
 }
 
+TEST_F(OathUserTest, TimeTokenFollowsItsOwnStepAndT0) {
+  ASSERT_EQ(DCreateUser(master_, User("tess", "tess-pw", 0)), 0);
+  const uint16_t step = 60;
+  const int64_t t0 = kNow - 6000;  // kNow is the start of the token's step 100
+  const std::vector<uint8_t> data = TokenData(kRfcSeedHex, true, step, t0);
+  ASSERT_EQ(DAssignToken(master_, "tess", AT_OATH_TOKEN_TOTP, data.data(), OATH_TOKEN_DATA_TOTP_LEN), 0);
+  // The value of a token with step 30 and T0 0 is not this token's.
+  EXPECT_EQ(LoginWithOtp("tess", "tess-pw", OathTotp(kRfcSeedHex, kNow)), D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(LoginWithOtp("tess", "tess-pw", TokenTotp(kRfcSeedHex, kNow, step, t0)), 0);
+  // One step later the used value is a replay and the next one logs in.
+  SetClock(kNow + step);
+  EXPECT_EQ(LoginWithOtp("tess", "tess-pw", TokenTotp(kRfcSeedHex, kNow, step, t0)), D_ERR_REPLAY_DETECTED);
+  EXPECT_EQ(LoginWithOtp("tess", "tess-pw", TokenTotp(kRfcSeedHex, kNow + step, step, t0)), 0);
+}
+
 TEST_F(OathUserTest, TokenAndItsCounterSurviveARestart) {
   qelvo_test::TempDir dir;
   Start({.extra = {{"state-dir", dir.path()}}});
